Pressing F2 on a name field and F2 on a screen field run two functions that each carry their own copy of the pick list handling: listing the files, saving the screen under the box, resetting the highlight, building the "No files" title and restoring the screen. Only a comment keeps the saved and restored areas the same size, and each function sets the title's F1 hint separately from the view F1 opens. Please have that handling stated once for both functions, with save and restore unable to disagree. Users must see the same screens, titles, keys and manager commands as today.

The two F2 functions, pickFileName and pickScreens, do the same work around pickFromList. Each one calls listFiles, fills a PickListCall with left 4, its own top and the directory, allocates the `under` buffer, calls saveRegion, and sets `s.pick.current` to 1 and `s.pick.keepOnScreen` to false. At the end each one calls restoreRegion with the same six arguments. The real differences are few: the top row, the pattern, the view, the wording of the empty title, and what happens with a picked name.

The weak point in this duplication is the size of the saved area. Both functions compute it from `call` when they save and compute it again from `call` when they restore, and `call` stays a mutable local in between. They do write to it in between, because the title and the view are set after the save. Today these writes do not touch the members that pickBoxWidth and pickBoxHeight read. The only protection, however, is the comment in pickFileName saying that the box size must not change, and pickScreens has the same dependency without the comment.

The numbers show what is at stake. With the default 3 rows, 5 columns and name width 12, the box is 72 cells wide and 5 high, so `under` holds 720 bytes. If someone later set `call.rows` to 5 next to the title, the restore would ask for 72 by 7 cells, which is 1008 bytes from a buffer of 720. Nothing in the present structure would stop that.

A second awkward spot is the link between the title and the view. pickFileName passes `tpl` to listTitle and then uses `tpl` again to choose between ViewKind::TemplateInfo and ViewKind::None. pickScreens passes a literal true and sets ViewKind::ScreenPreview on the next line. The F1 hint in the title is only correct while the two statements agree, although the hint follows entirely from the view.

I introduce a small struct, PickBox, that holds the joined path, the listing, the call and the saved cells. openPickBox builds it and closePickBox puts the cells back. Both pickers hold the box as a const local, and that is the main point of the design. The title and the view go into a copy of the call made for each run, so the call that sized the save is still intact when the restore reads it. The compiler now enforces what the comment only asked for.

I considered storing the width and height in the struct and leaving the call mutable. That would fix the size but not the position, since left and top would still come from a call that anyone could change. Keeping the whole box const covers all four values and needs no extra members. The price is one copy of a small PickListCall, with its strings, per list run, which is negligible next to waiting for a key.

The obvious C++ alternative is a destructor that calls restoreRegion, and I decide against it. exitProgram leaves the program by throwing ProgramExit, and runProgram catches it and then lets the backend finish with the last frame. If a key read inside the list ends the run that way, which probably happens when a key script runs out, a destructor would remove the box during unwinding and the last frame would differ from today's. With the plain closePickBox call the restore still happens only on the normal path. I put this reason in a comment, because the next reader will be tempted to convert it.

runPickBox takes the view and derives the title from it, passing `view != ViewKind::None` to listTitle. For the template name this gives true, for the application name false, and for the screens true, which are the values passed now. In pickScreens the title is therefore rebuilt on each turn of the loop instead of once before it, but the text is the same each time. Since pickFromList takes the call by const reference, a fresh copy per turn carries nothing over; what the list remembers between turns lives in `s.pick`, which I still reset only when the box opens.

The empty titles need care because their endings differ. Suppose the directory is `C:\WORK\` and the pattern is `*.TPL`, and nothing matches. The present lines give " No files in C:\WORK\*.TPL, Press Esc " with a trailing space. The application field has no trailing space after "Esc", and the screens use ", Press Esc. " with a full stop. showNoFiles takes this ending as an argument and builds the rest from `box.path`, so the three texts come out character for character as before. Making them uniform would be a visible change, and nobody asks for that here.

The manager window also differs between the two functions, and I keep the difference. pickFileName opens blankcmd in both branches, while pickScreens opens it only when there are files and tracks this with the `windowOpen` flag. That flag is true exactly when the listing is not empty, so the branch already carries the information. I move the "~c=last/" command to the end of that branch and drop the flag. With files, the order remains open, loop, close, restore. Without files, no window command is sent at all, exactly as now.

I leave the hideCursor, showCursor and marker calls in the pickers. They look like candidates for sharing too, but pickFileName hides the cursor before it opens the manager window, whereas pickScreens hides it again for every slot after the window is open. A shared helper would have to reorder one of the two. Closing a window puts its covered cells back, so the order of a marker write and a close can matter, and I do not want to settle that question in passing.

One full example covers the path with files. F2 on a screen field with `MENU.SCR` in the directory opens the box at row 6, lists that name, and on Enter returns "MENU.SCR" to the loop; the following Esc returns an empty string. In the present code the loop then breaks, the flag is tested, the window is closed and 72 by 5 cells are restored. In the new code the loop breaks, the window is closed at the end of the branch, and closePickBox restores the same 72 by 5 cells from the same 720 bytes.

Tests should pin what the user sees, since the helpers sit in an unnamed namespace. A scripted session can compare the video memory under the box before F2 and after Esc, for both kinds of field. Three sessions over an empty directory should check the three "No files" titles with their exact endings. A further one should check that F2 on a screen field without matching files leaves the manager's window stack as it was. Finally, the F1 hint should appear for templates and screens and be absent for the application name.

Nothing outside the two pickers has to follow. The new struct and functions are local to this source file, the headers stay as they are, and runForm calls the pickers with the same arguments as before. Any later change to the box, such as more rows for the screens, then has one place to go, and it is made before the save, where it is safe.

@@ -153,6 +153,57 @@
            (withView ? " to select, F1 View, Esc to exit " : " to select, Esc to exit ");
 }
 
+// A pick list's box on the screen: the files it offers, the call that places it and the cells it
+// covers. The pickers hold it const, so the call that sized the save also sizes the restore.
+struct PickBox {
+    std::string path;  // directory and pattern, as the title of an empty list names them
+    FileListing listing;
+    PickListCall call;  // without title and view, which each run adds to its own copy
+    std::vector<std::uint8_t> under;
+};
+
+// Lists the files of dir that match pattern, saves the cells the box will cover and puts the
+// highlight on the first name. Nothing is drawn yet.
+PickBox openPickBox(Selector& s, const std::string& dir, const std::string& pattern, int top) {
+    PickBox box;
+    box.path = dir + pattern;
+    box.listing = listFiles(box.path);
+    box.call.left = 4;
+    box.call.top = top;
+    box.call.dir = dir;
+    const int width = pickBoxWidth(box.call);
+    const int height = pickBoxHeight(box.call);
+    // Two bytes per cell, character and attribute.
+    box.under.resize(static_cast<std::size_t>(width * height * 2));
+    saveRegion(s.ui, box.call.left, box.call.top, width, height, box.under.data());
+    s.pick.current = 1;
+    s.pick.keepOnScreen = false;
+    return box;
+}
+
+// Puts the covered cells back. This is no destructor, because one would also run when exitProgram
+// unwinds out of the list, and the last frame would lose the box.
+void closePickBox(Selector& s, const PickBox& box) {
+    restoreRegion(s.ui, box.call.left, box.call.top, pickBoxWidth(box.call), pickBoxHeight(box.call),
+                  box.under.data());
+}
+
+// Runs the list over its files; returns the picked name, or empty after Esc. The title offers F1
+// exactly when there is a view for it to open.
+std::string runPickBox(Selector& s, const PickBox& box, ViewKind view) {
+    PickListCall call = box.call;
+    call.title = listTitle(view != ViewKind::None);
+    call.view = view;
+    return pickFromList(s.ui, s.pick, box.listing, call);
+}
+
+// Shows the empty list until Esc; prompt ends the title.
+void showNoFiles(Selector& s, const PickBox& box, const std::string& prompt) {
+    PickListCall call = box.call;
+    call.title = " No files in " + box.path + prompt;
+    pickFromList(s.ui, s.pick, box.listing, call);
+}
+
 // F2 over the application or the template fields: pick a file name for field 2 or 4.
 void pickFileName(Selector& s, bool tpl) {
     const int dirField = tpl ? 3 : 1;
@@ -172,25 +223,13 @@
     // pressed on the directory.
     s.form.current = nameField;
 
-    FileListing listing = listFiles(dir + pattern);
-    PickListCall call;
-    call.left = 4;
-    call.top = boxTop;
-    call.dir = dir;
-    // Two bytes per cell, character and attribute. The box size must not change between this save
-    // and the restore at the end.
-    std::vector<std::uint8_t> under(static_cast<std::size_t>(pickBoxWidth(call) * pickBoxHeight(call) * 2));
-    saveRegion(s.ui, call.left, call.top, pickBoxWidth(call), pickBoxHeight(call), under.data());
-    s.pick.current = 1;
-    s.pick.keepOnScreen = false;
-    if (listing.count() > 0) {
+    const PickBox box = openPickBox(s, dir, pattern, boxTop);
+    if (box.listing.count() > 0) {
         hideCursor(s.ui);
         sendManagerCommand(s.ui, "~w=blankcmd,nowait/");
         // Column 40 is the first one after the name field, which covers columns 28 to 39.
         writeAt(s.ui, 40, markRow, 0x0B, "\x11");
-        call.title = listTitle(tpl);
-        call.view = tpl ? ViewKind::TemplateInfo : ViewKind::None;
-        std::string picked = pickFromList(s.ui, s.pick, listing, call);
+        std::string picked = runPickBox(s, box, tpl ? ViewKind::TemplateInfo : ViewKind::None);
         sendManagerCommand(s.ui, "~c=last/");
         showCursor(s.ui);
         writeAt(s.ui, 40, markRow, 0x0F, " ");
@@ -203,41 +242,27 @@
         }
     } else {
         sendManagerCommand(s.ui, "~w=blankcmd,nowait/");
-        call.title = " No files in " + dir + pattern + (tpl ? ", Press Esc " : ", Press Esc");
-        pickFromList(s.ui, s.pick, listing, call);
+        showNoFiles(s, box, tpl ? ", Press Esc " : ", Press Esc");
         sendManagerCommand(s.ui, "~c=last/");
     }
-    restoreRegion(s.ui, call.left, call.top, pickBoxWidth(call), pickBoxHeight(call), under.data());
+    closePickBox(s, box);
 }
 
 // F2 over the screen fields: pick screens one after the other into the slots until Esc.
 void pickScreens(Selector& s) {
     if (s.form.current == 5) s.form.current = kFirstSlotField;
     std::string dir = directoryPrefix(s.form.fields[5]);
-    const std::string pattern = "*.SCR";
-    FileListing listing = listFiles(dir + pattern);
-    PickListCall call;
-    call.left = 4;
-    call.top = 6;
-    call.dir = dir;
-    std::vector<std::uint8_t> under(static_cast<std::size_t>(pickBoxWidth(call) * pickBoxHeight(call) * 2));
-    saveRegion(s.ui, call.left, call.top, pickBoxWidth(call), pickBoxHeight(call), under.data());
-    s.pick.current = 1;
-    s.pick.keepOnScreen = false;
-    // The manager window is closed only when it was opened here: a close without its open would
-    // take away a window that belongs to someone else.
-    bool windowOpen = false;
-    if (listing.count() > 0) {
+    const PickBox box = openPickBox(s, dir, "*.SCR", 6);
+    if (box.listing.count() > 0) {
+        // Only this branch opens the manager window, so only this branch closes it: a close
+        // without its open would take away a window that belongs to someone else.
         sendManagerCommand(s.ui, "~w=blankcmd,nowait/");
-        windowOpen = true;
-        call.title = listTitle(true);
-        call.view = ViewKind::ScreenPreview;
         for (;;) {
             int slot = s.form.current - 5;
             hideCursor(s.ui);
             writeAt(s.ui, slotCol(slot) - 1, slotRow(slot), 0x0B, "\x10");
             biosSetCursorPos(s.ui.m, slotCol(slot), slotRow(slot));
-            std::string picked = pickFromList(s.ui, s.pick, listing, call);
+            std::string picked = runPickBox(s, box, ViewKind::ScreenPreview);
             showCursor(s.ui);
             writeAt(s.ui, slotCol(slot) - 1, slotRow(slot), 0x0F, " ");
             // Esc gives an empty name; the current field then stays on the slot that was next to
@@ -249,12 +274,11 @@
             // After the last slot, field 41, filling goes round to field 6.
             s.form.current = s.form.current == kFormFieldCount ? kFirstSlotField : s.form.current + 1;
         }
+        sendManagerCommand(s.ui, "~c=last/");
     } else {
-        call.title = " No files in " + dir + pattern + ", Press Esc. ";
-        pickFromList(s.ui, s.pick, listing, call);
-    }
-    if (windowOpen) sendManagerCommand(s.ui, "~c=last/");
-    restoreRegion(s.ui, call.left, call.top, pickBoxWidth(call), pickBoxHeight(call), under.data());
+        showNoFiles(s, box, ", Press Esc. ");
+    }
+    closePickBox(s, box);
 }
 
 void drawWholeForm(Selector& s) {
